The rows that datatool list prints do not line up when an item's name holds accented letters. Each such letter pulls the columns after the name to the left, so the tables are ragged for exactly the names that Czech data files tend to have, and hard to read down a column. For menus, texts, maps, pictures and sounds, the columns after a name that fits the name column should start at the same place whatever letters the name holds. Listings with plain ASCII names must stay exactly as they are, and a name too long for its column must still be shown whole.

Each of the five listings in ListFile starts its row in the same way: std::left, the index in a field of 4, then std::setw(21) applied to Show of the name, then a space. Show returns UTF-8. The field width set with setw is compared with the size of the std::string, which is its number of bytes and not the number of characters that a terminal displays. As soon as a name has a letter outside ASCII the two numbers differ, and the stream writes too few spaces.

Take a menu called "Příběh". It has 6 characters, but ř, í and ě take two bytes each in UTF-8, so the string that reaches the stream is 9 bytes long. setw(21) adds 12 spaces, and the name column comes out 18 characters wide instead of 21. The button count in that row therefore starts three places to the left of the count in a row whose name is "Menu", which gets 17 spaces and fills its 21 characters. A character that needs three bytes, such as the euro sign, shifts the row by two places on its own.

The number I need is already at hand before the conversion. The names come out of the files in cp1250, where one byte is one character, so the size of the unconverted name is its length in characters. Padding worked out from that size and written after the converted text gives the right width. For "Příběh" that is 21 minus 6, so 15 spaces, and the column is 21 characters wide. For "Menu" it is still 17 spaces, so an ASCII row is byte for byte what it is today.

Counting characters in the UTF-8 string, by skipping continuation bytes, would also work, but it recovers a number that the cp1250 string gives directly. Changing Show itself to pad would be wrong, because it also prints the menu caption and the map's text name. Those stand last in their rows and need no padding, so they would only gain trailing spaces. Wide streams or a locale would affect the whole output for the sake of one column.

Since the same opening is written out five times, I prefer one small function that writes the index, the name and the separating space, and have every listing call it. Correcting the padding in five separate expressions would leave five copies of a subtle rule, and the next listing could easily go back to setw. The function takes the index as size_t. The picture and sound loops already count in that type, and the other loops count an int32_t up from 0, so the conversion loses nothing.

One detail has to survive the move. std::left stays in force on the stream until something changes it, and the later columns, such as the button count in a field of 8 or the map size in a field of 6, rely on it for their own alignment. The new function therefore sets it on the caller's stream and does not restore the previous state. The widths of those later columns are not affected, because they hold only numbers and ASCII words.

Long names need care, because the subtraction is unsigned. When a name has 21 characters or more the padding must be 0 and not a huge number, so the size is compared with the width first. Such a name is written whole and pushes the rest of its row to the right, as setw lets it do now. Names just below the limit do change: 20 characters with two accented letters make 22 bytes, which get no padding today and leave the column one place short, while the new rule adds the missing space.

A test can go through RunDataTool, which already takes its output stream as an argument. It should list a file that holds one ASCII name and one accented name, and check that the second column's value starts at the same character position in both rows, counting characters and not bytes. It is worth pinning down the exact bytes of an ASCII row as well, and a name longer than 21 characters that appears uncut with one space after it. Because all five kinds of file share the row opening, one accented case for a collection-based list and one for pictures or sounds should be enough.

@@ -49,6 +49,18 @@
 
 std::string Show(const std::string& cp1250) {
     return Cp1250ToUtf8(cp1250);
+}
+
+// Writes the first two columns of a listing's row, the index and the name, and the space after
+// them. The name (cp1250) is not padded with setw, which counts bytes: an accented letter takes
+// two or more bytes in UTF-8. In cp1250 every character is one byte, so the size of the name
+// before its conversion is its width on the screen. The stream is left aligning to the left, which
+// the columns that follow rely on.
+void StartRow(std::ostream& out, size_t index, const std::string& name) {
+    constexpr size_t NameWidth = 21;
+    // A longer name is written whole and pushes the rest of its row to the right.
+    const size_t padding = name.size() < NameWidth ? NameWidth - name.size() : 0;
+    out << std::left << std::setw(4) << index << Show(name) << std::string(padding, ' ') << " ";
 }
 
 // Width and height of an encoded picture, or 0 x 0 when its data cannot be decoded.
@@ -104,8 +116,8 @@
         for (int32_t i = 0; i < list.Items->Count(); ++i) {
             const auto* item = list.Items->Item(i);
             TMenuDef def = DecodeMenuRecord(item->Menu->Data);
-            out << std::left << std::setw(4) << i << std::setw(21) << Show(item->Name()) << " "
-                << std::setw(8) << def.ButtonCount << " " << Show(def.MenuCap) << "\n";
+            StartRow(out, i, item->Name());
+            out << std::setw(8) << def.ButtonCount << " " << Show(def.MenuCap) << "\n";
         }
     } else if (ext == ".dtx") {
         TTextList list;
@@ -113,8 +125,8 @@
         out << "#   name                 lines\n";
         for (int32_t i = 0; i < list.Items->Count(); ++i) {
             const auto* item = list.Items->Item(i);
-            out << std::left << std::setw(4) << i << std::setw(21) << Show(item->Name()) << " "
-                << item->Strings->Count << "\n";
+            StartRow(out, i, item->Name());
+            out << item->Strings->Count << "\n";
         }
     } else if (ext == ".dma") {
         TMapList list;
@@ -123,8 +135,8 @@
         for (int32_t i = 0; i < list.Items->Count(); ++i) {
             const auto* item = list.Items->Item(i);
             TMapSource map = DecodeMapRecord(item->Map->Data, item->Name());
-            out << std::left << std::setw(4) << i << std::setw(21) << Show(item->Name()) << " "
-                << std::setw(6) << item->Map->Size << " " << Show(map.TextName) << "\n";
+            StartRow(out, i, item->Name());
+            out << std::setw(6) << item->Map->Size << " " << Show(map.TextName) << "\n";
         }
     } else if (ext == ".dgr") {
         auto pictures = ReadPictureFile(file);
@@ -140,8 +152,8 @@
             const int pw = r.PatternWidth > 0 ? r.PatternWidth : image.Width;
             const int ph = r.PatternHeight > 0 ? r.PatternHeight : image.Height;
             const int count = pw > 0 && ph > 0 ? (image.Width / pw) * (image.Height / ph) : 0;
-            out << std::left << std::setw(4) << i << std::setw(21) << Show(r.Name) << " "
-                << std::setw(10)
+            StartRow(out, i, r.Name);
+            out << std::setw(10)
                 << (std::to_string(image.Width) + "x" + std::to_string(image.Height)) << " "
                 << std::setw(10) << (std::to_string(pw) + "x" + std::to_string(ph)) << " "
                 << std::setw(6) << count << " " << std::setw(12) << (r.Transparent ? "yes" : "no")
@@ -155,8 +167,8 @@
             // A negative duration means an unreadable header and is shown as "?", so one bad sound
             // does not end the listing.
             const long ms = WaveMilliseconds(sounds[i].Wave);
-            out << std::left << std::setw(4) << i << std::setw(21) << Show(sounds[i].Name) << " "
-                << std::setw(8) << sounds[i].Wave.size() << " "
+            StartRow(out, i, sounds[i].Name);
+            out << std::setw(8) << sounds[i].Wave.size() << " "
                 << (ms < 0 ? "?" : std::to_string(ms)) << "\n";
         }
     } else {
